The replay tests for node terms accept wrong numbers in two places. The test that takes a term again after other evaluations uses a location on a marker where the row differs from its parent. Its term there is minus infinity whatever the remembered exponentials hold, and the terms taken in between are never checked. The parent-allele test counts any changed term as moved, even a wrong one. Make the repeated term a finite number that depends on the exponentials, and hold the in-between terms and the changed terms to the direct evaluation. Keep the on-marker location covered.

The test that takes a term between others computes `first` for row 1 at location 0.4, runs other evaluations through the same `memo`, and then asks for the same number again. The map is `{0, 0, 0.4, 0.9}`, so 0.4 is exactly the position of marker 2. In the tree from `saltedTree(3, 0)`, row 1 and its parent carry different alleles at that marker.

That combination defeats the test. The sum on the right of the mutation starts at marker 2 and stops at the first difference, which is marker 2 itself. Its only weight is one minus the exponential of minus distance times branch length, and the distance is 0.4 - 0.4 = 0. The weight is therefore 1 - exp(0) = 0, the product of the two sides is 0, and the log is minus infinity. The closing checks then compare minus infinity with minus infinity. A stale exponential on the left side would be multiplied by zero and go unnoticed.

The loops in between have a related gap. They call `nodeTerm` at five locations and with three branch lengths and discard every result. The branch-length loop also runs at 0.4, so its terms are minus infinity for each `t`. The larger genealogy is scored into `total`, which nobody reads. In the parent-allele test, the branch for alleles that are read only asks whether `after` differs from `term`. If the right answer were -2.5 and the kernel returned -9 where `term` is -2, `readMoved` would go up and the test would pass.

I move the repeated evaluation to 0.6, between markers 2 and 3. The left side now ends at marker 2, at a distance of 0.2, and the distance to marker 3 on the right is 0.3. With the branch length 0.3 from the loop, the first weights are 1 - exp(-0.06), about 0.058, and 1 - exp(-0.09), about 0.086, where at 0.4 the right one is exactly 0. The term is finite and a wrong exponential changes it. I also assert that `first` is finite, so that a later change of map or fixture cannot quietly bring the degenerate case back.

I considered changing the alleles in the salted genealogy instead, so that row 1 agrees with its parent at marker 2. Other tests build their trees from the same helper and count finite or moved terms, so that would shift their numbers for a problem that belongs to one location in one test. Choosing another row would also give a finite term, but row 1 has a difference from its parent, and that is the more interesting shape to keep. Moving the location is the smallest change that addresses the cause.

The on-marker location is still a legitimate input, and minus infinity is its correct answer, so I keep it. It stays in the list of in-between locations, and it is evaluated once more at the end, after the return to the small genealogy. There it is compared with `directTerm`, which is as strong as the present check at 0.4. `EXPECT_EQ` treats two equal infinities as equal, so no special handling is needed.

For the in-between evaluations I use a small lambda that compares `nodeTerm` with `directTerm` for row 1 and reports the location and the branch length on failure. It captures `tree` by reference, so it follows the branch lengths written in the loop and the tree assigned at the end. The larger genealogy is scored at 0.6 as well. Each of its rows is compared with the direct term, and `total` with their sum in row order. At 0.6 no first weight is zero, so that total should be finite too, and the test says so.

In the parent-allele test, a changed allele that the term reads now has to give the direct term of the changed tree and changed ancestral haplotype. `readMoved` still counts exactly the cases where `after` differs from `term`, so its threshold keeps its meaning. All of these are exact comparisons, as in the present checks, because `directTerm` is meant to reproduce the kernel's numbers and not merely to approximate them.

@@ -196,30 +196,50 @@
   const Haplotype root(3, 1);
   TreeMatrix tree = saltedTree(3, 0);
   LikelihoodMemo memo;
-  const double first = nodeTerm(freqs, tree, 0.4, pset.mapDist, root, 1, trans, memo);
-  // Other locations, branch lengths and a larger genealogy in between.
+  const auto expectDirect = [&](double x) {
+    EXPECT_EQ(nodeTerm(freqs, tree, x, pset.mapDist, root, 1, trans, memo),
+              directTerm(tree, freqs, root, x, 1))
+        << "location " << x << " branch length " << tree[1][branchLength];
+  };
+  // Row 1 differs from its parent at marker 2: with the mutation on that
+  // marker (0.4) its term is minus infinity whatever the other weights are.
+  // Between the markers it is finite and depends on the exponentials.
+  const double home = 0.6;
+  const double first = nodeTerm(freqs, tree, home, pset.mapDist, root, 1, trans, memo);
+  ASSERT_TRUE(std::isfinite(first));
+  // Other locations, branch lengths and a larger genealogy in between, their
+  // terms the direct ones as well.
   for (double x : {0.1, 0.65, 2.0, 0.4, -1.0})
-    nodeTerm(freqs, tree, x, pset.mapDist, root, 1, trans, memo);
+    expectDirect(x);
   for (double t : {0.01, 5.0, 0.3}) {
     tree[1][branchLength] = t;
-    nodeTerm(freqs, tree, 0.4, pset.mapDist, root, 1, trans, memo);
+    expectDirect(home);
   }
   setSmallRun(5, 3);
   pset.mapDist = {0, 0, 0.4, 0.9};
   TreeMatrix bigger = saltedTree(5, 2);
   double total = 0;
-  tprob(freqs, bigger, 0.4, pset.mapDist, &total, root, -1, 0, trans, memo);
+  tprob(freqs, bigger, home, pset.mapDist, &total, root, -1, 0, trans, memo);
+  double sum = 0;
+  for (int v = 0; v < 2 * 5 - 1; v++) {
+    const double direct = directTerm(bigger, freqs, root, home, v);
+    EXPECT_EQ(bigger[v][nodeLogLik], direct) << "row " << v;
+    sum += direct;
+  }
+  EXPECT_EQ(total, sum);
+  EXPECT_TRUE(std::isfinite(total));
   setSmallRun(3, 3);
   pset.mapDist = {0, 0, 0.4, 0.9};
   tree = saltedTree(3, 0);
-  EXPECT_EQ(nodeTerm(freqs, tree, 0.4, pset.mapDist, root, 1, trans, memo), first);
-  EXPECT_EQ(first, directTerm(tree, freqs, root, 0.4, 1));
+  EXPECT_EQ(nodeTerm(freqs, tree, home, pset.mapDist, root, 1, trans, memo), first);
+  EXPECT_EQ(first, directTerm(tree, freqs, root, home, 1));
+  expectDirect(0.4);
 }
 
 // The parent alleles a term reads: an allele of the parent (or of the
 // ancestral haplotype, for the root) changed where the term does not read it
-// leaves the term the same number, while changes where it reads move some
-// terms.
+// leaves the term the same number, while changes where it reads give the
+// direct term of the changed alleles and move some terms.
 TEST(ReplayLikelihood, AParentAlleleTheTermDoesNotReadLeavesIt) {
   const std::vector<Case> cases = {
       {4, 5, {0, 0, 0.2, 0.5, 0.8, 1}, 0.6},  {4, 5, {0, 0, 0.2, 0.5, 0.8, 1}, 0.5},
@@ -257,8 +277,10 @@
             EXPECT_EQ(after, term)
                 << "case " << c << " salt " << salt << " row " << v << " marker " << k;
             unread++;
-          } else if (after != term) {
-            readMoved++;
+          } else {
+            EXPECT_EQ(after, directTerm(changed, freqs, changedRoot, cs.x, v))
+                << "case " << c << " salt " << salt << " row " << v << " marker " << k;
+            readMoved += after != term ? 1 : 0;
           }
         }
       }
